The code that saves a preset repeats two of its rules. The preset file and the sample files each carry their own sequence of opening a stream, reporting why it could not be opened, writing and checking that everything arrived. The test for whether something already stands at a path, dangling links included, is also spelled out three times in `save`. A correction to one copy can easily miss the others, and a save could then report success for an incomplete file. Please state each rule once. Results, message texts and the order of steps must stay the same.

`writeData` and `writeWav` do the same job around different content. Each calls `openStream (file)`, tests `stream == nullptr || ! stream->openedOk()`, hands the raw pointer to `openFailure`, writes, and ends with `finish (*stream, failedWrite)`. The helpers already share the message texts, but the sequence itself exists twice. Nothing forces the two copies to stay in step: a function that wrote its content and forgot `finish` would still compile, and it could return an ok result for a file whose last bytes never reached the disk.

The second repetition is smaller. `save` asks three times whether a path is occupied, always as `exists()` or `isSymbolicLink()`: once for the sample folder before any work, once for the preset before it moves aside, and once for the sample folder before it moves aside. The second half of the test matters because `exists()` follows a link, so a link whose target is gone looks like an empty path. None of the three conditions explains that, and someone tidying up one of them could easily drop the half that seems redundant.

For the first repetition I want one function, `writeNewFile`, that owns the whole life of the stream: opening it, reporting an opening failure, running the content writer, flushing, and judging the outcome. `writeData` and `writeWav` then supply only what differs between them, as a lambda. The function has to be a free template in the anonymous namespace that takes the opener as a parameter, because a new private member would need a declaration in the header, and this work does not call for one. `PresetWriter::StreamOpener` is a public alias, so naming it there is fine.

The delicate point is how the lambda reports a failed write. Returning a bool would be the obvious shape, but it would be wrong for the WAV case. The writer completes the header when it is deleted, and with the writer local to the lambda, that happens after the return value has been computed. A header write that fails at that moment would be noted by `ForwardingStream` but never reach the caller. So the flag lives in `writeNewFile`, the lambda receives it as `bool&`, and it is read only after the lambda has returned and its locals are gone. The present inner block in `writeWav` gives the same ordering by closing before `finish` is called.

The lambda also needs a way to stop early, because `writeWav` returns "no WAV writer could be made" without flushing the stream or checking its status. I let the lambda return a `juce::Result` for that purpose, and `writeNewFile` passes such a failure on at once. An ordinary failed write goes through the flag instead, so that the stream's own status still takes precedence over the generic text. If a failed write came back as a `Result` too, the more precise reason from the system would be lost.

Opening failures can be simplified on the way. Today `openFailure` accepts a possibly null pointer and tests the status again, although both callers have just tested `openedOk()`. In JUCE, `openedOk()` says precisely that the stream's status is ok, so a stream that is not null but did not open always has a failed status to return. Two plain checks therefore cover everything: a null stream gives "it could not be created", and a stream that did not open gives its own status.

Suppose the opener returns a null pointer for the preset file. Under the present lines, `writeData` enters its first condition, `openFailure (nullptr)` skips the status test, and the result fails with "it could not be created". Under the new lines, `writeNewFile` returns that same text from its first check and never calls the lambda. For a sample file the path and the answer are identical.

Now suppose the WAV stream opens, one write returns false, and the stream's status is still ok after the flush. At present `note` sets `failedWrite` to true, the assignment after `writeFromFloatArrays` keeps it true, and `finish` answers "not all of it could be written (the disk may be full)". In the new form `ForwardingStream` holds a reference to the flag in `writeNewFile`, the same assignment keeps it true, and the same text comes back. If the flush leaves a failed status, that status wins in both versions, because the order of the two checks does not change.

For the path test I add `isOccupied`, which returns `file.exists() || file.isSymbolicLink()` and carries a comment about links whose target is gone. Take a sample folder path that is a dangling link: `exists()` is false, `isSymbolicLink()` is true and `isDirectory()` is false. The early check in `save` therefore refuses it today, and it still does when written as `isOccupied (sampleFolder) && ! sampleFolder.isDirectory()`. The two checks before the moves translate directly, with no negation or extra term to get wrong.

I considered folding the chain of `renames.move` calls into a helper as well, since those statements look alike. Each one has its own reason text, however, and their order is part of how the save works, so reading them in sequence is useful. A wrapper would hide the sequence without removing a rule that can drift. I also leave the check on channels and length at the top of `writeWav`, because it must run before any file is created.

Nothing changes for callers. `PresetFiles.cpp` calls `presetWriter.save` with the file, the data and the loops, and the tests construct `PresetWriter` with a failing opener or with none; both constructions keep working, because the opener is still called once per file with the same argument. `finish` and `openFailure` lose their only purpose once the shared function exists, so they go.

The tests worth having pin behaviour rather than structure. An opener that returns null, one whose stream did not open, and one whose writes fail should each be tried on the preset and on a sample file, with the reason text checked. A stream that fails only while the WAV header is being completed deserves its own case, since that is where the lifetime of the flag matters. A dangling link at the sample folder's path should still make the save refuse. `PresetSaveTest.cpp` already injects failing streams, so it is probably the right home for any of these cases that it lacks.

@@ -112,22 +112,37 @@
         bool& failed;
     };
 
-    // Flushes a stream whose writes all went through and says whether everything reached the file.
-    juce::Result finish (juce::FileOutputStream& stream, bool failedWrite)
-    {
-        stream.flush();
-        if (stream.getStatus().failed())
-            return stream.getStatus();
+    // Opens a new file through `openStream`, has `writeContent` fill it and says whether
+    // everything reached the file. `writeContent` gets the stream and a flag to set when a write
+    // fails; the result it returns fails only when it could not begin to write.
+    template <typename WriteContent>
+    juce::Result writeNewFile (const PresetWriter::StreamOpener& openStream, const juce::File& file,
+                               const WriteContent& writeContent)
+    {
+        const auto stream = openStream (file);
+        if (stream == nullptr)
+            return juce::Result::fail ("it could not be created");
+        if (! stream->openedOk())
+            return stream->getStatus();
+
+        // The flag is read only after `writeContent` has returned: what it holds may still write
+        // while it is destroyed, as a WAV writer does to complete the header.
+        bool failedWrite = false;
+        if (auto begun = writeContent (*stream, failedWrite); begun.failed())
+            return begun;
+
+        stream->flush();
+        if (stream->getStatus().failed())
+            return stream->getStatus();
         if (failedWrite)
             return juce::Result::fail ("not all of it could be written (the disk may be full)");
         return juce::Result::ok();
     }
 
-    juce::Result openFailure (const juce::FileOutputStream* stream)
-    {
-        if (stream != nullptr && stream->getStatus().failed())
-            return stream->getStatus();
-        return juce::Result::fail ("it could not be created");
+    // Whether anything is at the path, including a link whose target is gone.
+    bool isOccupied (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
     }
 
     // Whether an entry of the old sample folder is one that this save writes or removes.
@@ -164,7 +179,7 @@
                                         : "the folder " + parent.getFullPathName() + " does not exist");
     if (presetFile.isDirectory())
         return failure ("a folder of that name is in its place");
-    if ((sampleFolder.exists() || sampleFolder.isSymbolicLink()) && ! sampleFolder.isDirectory())
+    if (isOccupied (sampleFolder) && ! sampleFolder.isDirectory())
         return failure ("a file named \"" + sampleFolder.getFileName() + "\" is where its sample folder belongs");
 
     Temporaries temporaries (parent);
@@ -221,7 +236,7 @@
                                    + parent.getFullPathName() + ".");
     };
 
-    if (presetFile.exists() || presetFile.isSymbolicLink())
+    if (isOccupied (presetFile))
         if (auto moved = renames.move (presetFile, temporaries.oldPreset); moved.failed())
             return undone ("the existing file could not be replaced: " + moved.getErrorMessage());
 
@@ -232,7 +247,7 @@
         if (auto moved = renames.move (sampleFolder.getChildFile (name), temporaries.newSamples.getChildFile (name)); moved.failed())
             return undone ("\"" + name + "\" of its sample folder could not be kept: " + moved.getErrorMessage());
 
-    if (sampleFolder.exists() || sampleFolder.isSymbolicLink())
+    if (isOccupied (sampleFolder))
         if (auto moved = renames.move (sampleFolder, temporaries.oldSamples); moved.failed())
             return undone ("its sample folder \"" + sampleFolder.getFileName() + "\" could not be replaced: " + moved.getErrorMessage());
 
@@ -244,12 +259,11 @@
 
 juce::Result PresetWriter::writeData (const juce::File& file, const juce::MemoryBlock& data) const
 {
-    auto stream = openStream (file);
-    if (stream == nullptr || ! stream->openedOk())
-        return openFailure (stream.get());
-
-    const bool failedWrite = ! stream->write (data.getData(), data.getSize());
-    return finish (*stream, failedWrite);
+    return writeNewFile (openStream, file, [&] (juce::FileOutputStream& stream, bool& failedWrite)
+    {
+        failedWrite = ! stream.write (data.getData(), data.getSize());
+        return juce::Result::ok();
+    });
 }
 
 juce::Result PresetWriter::writeWav (const juce::File& file, const TrackLoop& loop) const
@@ -257,13 +271,9 @@
     if (loop.audio->getNumChannels() < 2 || loop.audio->getNumSamples() < loop.numFrames)
         return juce::Result::fail ("the loop does not hold two channels of its length");
 
-    auto stream = openStream (file);
-    if (stream == nullptr || ! stream->openedOk())
-        return openFailure (stream.get());
-
-    bool failedWrite = false;
-    {
-        auto forwarding = std::make_unique<ForwardingStream> (*stream, failedWrite);
+    return writeNewFile (openStream, file, [&] (juce::FileOutputStream& stream, bool& failedWrite)
+    {
+        auto forwarding = std::make_unique<ForwardingStream> (stream, failedWrite);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (forwarding.get(), loop.sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
@@ -271,7 +281,6 @@
         forwarding.release(); // owned by the writer, which completes the header when deleted
 
         failedWrite = ! writer->writeFromFloatArrays (loop.audio->getArrayOfReadPointers(), 2, loop.numFrames) || failedWrite;
-    }
-
-    return finish (*stream, failedWrite);
-}
+        return juce::Result::ok();
+    });
+}
